In the key bindings list, a binding with `any_mod` set looks exactly like one without it: it sits under the group of whatever modifiers it happens to store, and its label shows those modifiers. A user cannot tell the two kinds apart, and may see the same label twice.

Please give these bindings a group of their own, headed "Any modifiers", after all the other groups, with labels such as "ANY + X" regardless of the stored modifiers. The label function should agree with the list. Bindings without `any_mod` must keep their order, headers and labels.

A `key_binding` carries two fields about modifiers: `modifiers`, a set of bits, and `any_mod`, a flag. The list code reads only the first. `key_order` builds its rank from the modifier count, the modifier bits and the key's length, `keybind_label` passes `b->modifiers` to `modifier_text`, and `rebuild` starts a new group when `b->modifiers` changes. The flag plays no part in the order, the headers or the labels.

That makes the list misleading. Judging by its name, and by the shell taking it as a separate argument beside `modifiers` when a key is bound, the flag probably means that the binding fires whatever modifiers are held. A row that says "X" under "Single key" then describes a narrower binding than the one that exists, and the user has no hint of why Ctrl with X also triggers it.

Take two bindings of the key "x", both with `modifiers` 0, the second with `any_mod` set to 1. Under the present code both get the rank 1, which is just the key's length, and the same prefix. The list shows one header, "Single key", and two rows that both read "X". With the new code the first keeps rank 1 and its row under "Single key", while the second gets bit 63 on top of its length and appears under "Any modifiers" as "ANY + X".

The second example is a binding of "F1" that stores `ZD_BINDING_MODIFIER_CTRL` and also has the flag. Today it is placed in the "CTRL" group and reads "CTRL + F1". I want it to read "ANY + F1" in the new group. If the flag makes the stored bits irrelevant, repeating them in the label would suggest a restriction that does not hold. The shell's matching code still has to be checked on this point, because it decides whether hiding the bits is right.

The simplest alternative is to append a mark to the label and leave the order alone. It would separate the two "X" rows, but the "F1" binding would stay under the "CTRL" header, which contradicts its label. Since the list is organised by modifiers, the group itself has to know about the flag. Adding `any_mod` as another bit of the modifier set is no better: `modifier_text` works from a table of exactly four names, and the stored bits would still split the flagged bindings into several groups.

So I make the group an explicit number, computed in one function that both the sort and the loop in `rebuild` use. For an ordinary binding it is the modifier count shifted left by 32, combined with the modifiers, which is the upper part of today's rank. For a flagged binding it is one constant, so all of them fall into the same group. Sharing the function matters because a header is emitted whenever the group changes from one binding to the next. If the sort and the loop disagreed about groups, headers would repeat.

The arithmetic needs care, because the rank is a packed 64-bit value. The count covers four modifier bits, so it is at most 4 and occupies bits 32 to 34 of the group. Bit 35 is therefore free, and it is larger than any ordinary group. Shifted left by the 28 bits reserved for the key's length, it becomes bit 63, the highest bit of the rank. Nothing overflows, and `keybind_compare` can stay as it is. I also give the 28 a name, since the length cap of 0xfffffff and the shift have to agree.

Ordinary bindings keep exactly the rank they have now: the count ends up at bit 60, the modifiers at bit 28 and the length at the bottom. Their relative order is unchanged, and because the new group comes last, their rows are not pushed down by it either. Within the new group, the shorter key comes first and then the comparison of the keys decides, as in any other group. Two flagged bindings of the same key compare equal whatever bits they store, and `sort_records` keeps equal copies in their existing order.

The loop currently remembers the last modifier set in a `long` that starts at -1. The group number is a `uint64_t`, so I use an empty `std::optional` for the state before the first binding instead of reserving a value. The header text moves into a small function that chooses between "Any modifiers", "Single key" and the modifier names, and still applies `bound`. The text is still made once per group, not once per row.

`keybind_label` has to follow the same rule, because the capture code uses it and a label made there should match the one the list would give. Both therefore take the text before the key from the same helper. A flagged binding with no key reads just "ANY", in the same way that a binding with only Ctrl and no key reads "CTRL"; today the flagged one with no modifiers reads "<None>". Whether the capture leaves `any_mod` untouched when it modifies a binding still has to be checked, but the label reports the flag correctly in either case.

The two new texts go through `tr`, like "Single key". Until a message catalogue contains them, `gettext` returns the English text, so no catalogue has to change at the same moment. The label is still cut by `bound`, so a long translation of "ANY" cannot take it past 255 characters.

A test should fill the list with plain "x", flagged "x" and flagged "F1" storing Ctrl, and expect "Single key", "X", "Any modifiers", "ANY + X", "ANY + F1" in that order. It should also include a binding with all four modifiers, to pin that the new group follows even the largest ordinary one, and check that `keybind_label` returns the same text as each row. A list without any flagged binding should show no "Any modifiers" header.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "keybind_dialog.h"
 #include "translate.h"
@@ -25,9 +26,26 @@
     {ZD_BINDING_MODIFIER_WIN, N_("WIN")},
 };
 
-// What a binding sorts by, taken once per rebuild: fewer modifiers first,
-// then the smaller modifier set, then the shorter key (`rank` holds the
-// three, in that order of weight), then the shell's comparison of the keys.
+// The group of the bindings with `any_mod` set. The count of modifiers in
+// any other group is at most 4, so it stays below this bit.
+constexpr uint64_t any_group = uint64_t{1} << 35;
+// The low bits of a rank, which hold the key's length; the group is above.
+constexpr int length_bits = 28;
+
+// The group a binding is listed in, as a number that orders the groups:
+// fewer modifiers first, then the smaller modifier set, and last the one
+// group of the bindings that take any modifiers, whatever set they store.
+uint64_t binding_group(const key_binding& b)
+{
+    if (b.any_mod)
+        return any_group;
+    uint64_t count = std::popcount(b.modifiers & modifier_bits);
+    return count << 32 | b.modifiers;
+}
+
+// What a binding sorts by, taken once per rebuild: its group, then the
+// shorter key (`rank` holds the two, in that order of weight), then the
+// shell's comparison of the keys.
 // `prefix` holds the key's first eight bytes, most significant first and
 // padded with zeros, so it orders as the comparison of the keys would;
 // keys that differ there are ordered without reading them again.
@@ -39,13 +57,12 @@
 
 KeyOrder key_order(const key_binding& b)
 {
-    uint64_t bits = std::popcount(b.modifiers & modifier_bits);
     size_t size = b.key ? std::strlen(b.key) : 0;
-    uint64_t length = std::min<uint64_t>(size, 0xfffffff);
+    uint64_t length = std::min<uint64_t>(size, (uint64_t{1} << length_bits) - 1);
     uint64_t prefix = 0;
     for (size_t i = 0; i < 8; i++)
         prefix = prefix << 8 | (i < size ? static_cast<unsigned char>(b.key[i]) : 0u);
-    return {bits << 60 | uint64_t{b.modifiers} << 28 | length, prefix, b.key};
+    return {binding_group(b) << length_bits | length, prefix, b.key};
 }
 
 int keybind_compare(const KeyOrder& a, const KeyOrder& b)
@@ -62,6 +79,27 @@
 {
     if (s.size() > text_limit)
         s.resize(text_limit);
+}
+
+// What a binding's label shows before the key: its modifiers, or ANY when
+// it takes any. The same for every binding of a group.
+std::string shown_modifiers(const key_binding& b)
+{
+    if (b.any_mod)
+        return tr("ANY");
+    return modifier_text(b.modifiers, modifier_names, true);
+}
+
+// The header of a binding's group, whose modifiers read `mods`.
+std::string group_header(const key_binding& b, const std::string& mods)
+{
+    std::string s = mods;
+    if (b.any_mod)
+        s = tr("Any modifiers");
+    else if (s.empty())
+        s = tr("Single key");
+    bound(s);
+    return s;
 }
 
 // The label of a binding of `key` whose modifiers read `mods`.
@@ -84,7 +122,7 @@
 std::string keybind_label(const key_binding* b)
 {
     std::string s;
-    label_into(s, modifier_text(b->modifiers, modifier_names, true), b->key);
+    label_into(s, shown_modifiers(*b), b->key);
     return s;
 }
 
@@ -93,17 +131,16 @@
     Rows rows(*this);
     zd_widget_ilist_go(binding_list);
     sort_records(key_bindings, key_order, keybind_compare);
-    // The bindings come grouped by their modifier sets: each group's header
-    // and modifier text are made once.
-    long previous = -1;  // no modifier set yet
+    // The bindings come group by group: each group's header and modifier
+    // text are made once.
+    std::optional<uint64_t> previous;  // no group yet
     std::string mods, text;
     for (const KeyBinding& b : key_bindings) {
-        if (static_cast<long>(b->modifiers) != previous) {
-            previous = b->modifiers;
-            mods = modifier_text(b->modifiers, modifier_names, true);
-            text = mods.empty() ? tr("Single key") : mods;
-            bound(text);
-            rows.header(text.c_str());
+        uint64_t group = binding_group(*b);
+        if (group != previous) {
+            previous = group;
+            mods = shown_modifiers(*b);
+            rows.header(group_header(*b, mods).c_str());
         }
         label_into(text, mods, b->key);
         rows.binding(nullptr, text.c_str(), 'k');
